The protocol tests accept replies that are decoded wrongly. For a reply that hands out its body, only the printed Data is compared; CreatedID merely has to be non-null, and a refused reply may leave it set unnoticed. A missing output also stops the whole envelope test instead of just that case. Please check everything handed out and let the remaining replies run. Also cover further lock and refusal replies, challenges with long values, without a nonce or with parameter names inside quotes, and the exact length limits of both authorization lines.

The envelope test asks ParseResponse for three outputs but only examines one of them properly. Data is printed and compared with the expected text, while root and created only have to be non-null. On the refusal side root and data are checked for null, and created is not mentioned. The header promises more than that: root is the document, the other two point into it, and any result other than 0, 11201 and 11211 hands nothing out.

The first reply shows the gap. It carries StatusCode 0 and CreatedID 3, with Data equal to {"a":1}. Suppose the decoder pointed created at the StatusCode node by mistake. Under the present lines the result is 0, all three pointers are non-null and Data prints correctly, so the case passes. With the stronger check, created is not the node found under CreatedID, and its value is 0 where 3 is expected, so two expectations fail and say why.

There is a second problem in the same block. The comment says that ASSERT ends the iteration, but a fatal assertion returns from the function it stands in, and here that function is the whole test. One null output therefore hides the outcome of the replies after it. In a table of independent replies that is the wrong behaviour, because the pattern of failures across cases is often what identifies the fault.

I move the checks on a handed-out reply into ExpectHandedOut. The three ASSERT_NE calls keep their purpose of protecting the dereferences, but now they return only from that function, and the loop continues. Turning them into EXPECT_NE in place would not be enough, since the following lines would then read through a null pointer. Wrapping everything in nested conditions would work but would be harder to read.

This also settles ownership. The loop calls cJSON_Delete after the helper returns, whether or not an assertion failed inside it, so a reply with a null data pointer no longer leaks its document. cJSON_Delete accepts a null pointer, so a missing root needs no special branch. The helper takes const pointers and frees only the text that cJSON_PrintUnformatted allocates.

To check that the pointers belong to the document, the helper looks up Response in root, then CreatedID and Data in Response, and compares addresses. cJSON_GetObjectItem ignores case, which matters because one of the replies spells its names in another case. The case-sensitive lookup would reject that reply for no good reason. Comparing addresses also catches a decoder that hands out a copy, which deleting root would not release.

The expected CreatedID needs a place in the table. I put created_id last in the struct with a default of 0, so that a row sending 0 can stay as it is and only the rows with another number name it. Checking valueint alone would be weak for those zeros, since a node that is not a number normally reads as 0 too. For that reason the helper also requires cJSON_IsNumber.

The new replies fill in combinations around the special codes. A lock can arrive as the text "11211" in StatusString, or as StatusCode 11211 without any StatusString, and both must hand out the body. The first of these carries CreatedID 12 and a filled Data, so it checks a refusal body with real content. On the other side, a detail of "11305" becomes the result but hands nothing out, although its Data is filled, and a StatusCode sent as the text "5" gives 5.

For the challenge reader, the header says that a line fails when it carries no realm, and it says nothing of failure for a missing nonce. The existing unterminated line already expects success with an empty nonce, but it reaches that through broken quoting. I add the plain form, a realm and stale without any nonce, so that the rule has a case of its own.

That same unterminated line implies that text inside a quoted value is not searched for parameter names. I make this explicit with an opaque value containing realm=no and nonce=no. When a real realm and nonce follow, the answers are "yes" and "n". When nothing follows, the line carries no realm and must be refused. A reader that simply searched for realm= would get both lines wrong.

Length deserves its own test, because the header promises values of any length and the values in the neighbouring table rows are short. Strings of 300 and 3000 characters are awkward as literals, so the test builds them and tries both orders of the two parameters. It presets the outputs to "before", so an implementation that appends instead of assigning is caught as well.

The authorization line is currently checked for size only when it overflows. A size of 1023 says nothing about which 1023 characters came back. With a 2000-character user, the opening up to the user name's quote is 32 characters long, so the expected line is that opening followed by 991 letters u. Comparing the whole string pins this down, and I keep the size check beside it.

An overflow case also does not show where cutting begins. I derive the length of everything except the user from a line with a one-letter user, and then choose the user that makes the line exactly 1023 characters. That line must still end in its closing quote. With one more letter the size stays at 1023 and the quote is gone. Deriving the length keeps the test independent of the URI, and it works because the response is a fixed-length MD5 digest in hexadecimal, so a different user does not change its width.

The nonce line gets the same treatment with simpler arithmetic. Its opening is 29 characters, so a 229-character nonce plus the closing quote gives 259, the cap already expected for the 400-character nonce. The expected line is written out in full, which would reveal a limit set one character too low. None of this needs a change in the library: each expectation follows from the header's description or from a result that the tests already require.

@@ -11,8 +11,29 @@
 namespace ns_NetSDK {
 namespace {
 
+// Checks what one reply handed out: root is the whole document, created and data are its own
+// members. The checks stand in a function of their own so that a failing ASSERT ends this reply
+// only and the caller goes on with its next case. Frees nothing but the printed text.
+void ExpectHandedOut(const cJSON* root, const cJSON* created, const cJSON* data, int created_id,
+                     const char* printed_data) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(created, nullptr);
+  // cJSON_GetObjectItem ignores case, as the envelope's names may come in any.
+  const cJSON* response = cJSON_GetObjectItem(root, "Response");
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(cJSON_GetObjectItem(response, "CreatedID"), created);
+  EXPECT_EQ(cJSON_GetObjectItem(response, "Data"), data);
+  EXPECT_TRUE(cJSON_IsNumber(created));
+  EXPECT_EQ(created->valueint, created_id);
+  // cJSON_PrintUnformatted allocates the text, hence the paired cJSON_free.
+  char* printed = cJSON_PrintUnformatted(data);
+  EXPECT_STREQ(printed, printed_data);
+  cJSON_free(printed);
+}
+
 // Each case feeds one reply through ParseResponse with all three outputs requested and checks the
-// code and, when handed out, the Data member printed back in compact form.
+// code and the outputs: the document with its CreatedID and Data, or nothing at all.
 TEST(ParseResponse, EnvelopeCases) {
   // data: the "Data" member printed, or "" when nothing is handed out.
   const struct {
@@ -21,11 +42,13 @@
     const char* text;
     int32_t code;
     const char* data;
+    // The number in "CreatedID", checked when the reply is handed out.
+    int created_id = 0;
   } cases[] = {
       {"header lines before the object",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
        R"({"Response":{"StatusCode":0,"StatusString":"Succeed","CreatedID":3,"Data":{"a":1}}} trailing)",
-       0, R"({"a":1})"},
+       0, R"({"a":1})", 3},
       {"status code as text", R"({"Response":{"StatusCode":"0","CreatedID":0,"Data":[]}})", 0, "[]"},
       {"names in another case", R"({"response":{"statuscode":0,"createdid":0,"data":7}})", 0, "7"},
       {"data null", R"({"Response":{"StatusCode":0,"CreatedID":0,"Data":null}})", 0, "null"},
@@ -34,7 +57,15 @@
        R"({"SELogCount":2})"},
       {"lock as numbers", R"({"Response":{"StatusCode":1,"StatusString":11211,"CreatedID":0,"Data":{}}})", 11211,
        "{}"},
+      {"lock as text",
+       R"({"Response":{"StatusCode":1,"StatusString":"11211","CreatedID":12,"Data":{"SELogTime":30}}})", 11211,
+       R"({"SELogTime":30})", 12},
+      {"lock in the status code", R"({"Response":{"StatusCode":11211,"CreatedID":0,"Data":{}}})", 11211, "{}"},
       {"refusal without detail", R"({"Response":{"StatusCode":5,"CreatedID":0,"Data":{}}})", 5, ""},
+      {"refusal code as text", R"({"Response":{"StatusCode":"5","CreatedID":0,"Data":{}}})", 5, ""},
+      // Any other detail is the result too, but its body stays inside.
+      {"another code in the detail",
+       R"({"Response":{"StatusCode":1,"StatusString":"11305","CreatedID":4,"Data":{"a":1}}})", 11305, ""},
       // A detail that reads as 0 must not turn the refusal into success.
       {"detail reads as zero", R"({"Response":{"StatusCode":7,"StatusString":"Failed","CreatedID":0,"Data":{}}})",
        7, ""},
@@ -58,21 +89,14 @@
     // malformed replies.
     EXPECT_EQ(ParseResponse(c.text, &created, &data, &root), c.code);
     if (*c.data) {
-      // ASSERT ends the iteration before cJSON_PrintUnformatted or cJSON_Delete could touch a null
-      // pointer.
-      ASSERT_NE(root, nullptr);
-      ASSERT_NE(data, nullptr);
-      ASSERT_NE(created, nullptr);
-      // cJSON_PrintUnformatted allocates the text, hence the paired cJSON_free.
-      char* printed = cJSON_PrintUnformatted(data);
-      EXPECT_STREQ(printed, c.data);
-      cJSON_free(printed);
-      // The test owns root on the success path, and deleting it also releases the nodes that
-      // created and data point to.
+      ExpectHandedOut(root, created, data, c.created_id, c.data);
+      // The test owns root here, and deleting it also releases the nodes that created and data
+      // point to. A null root, already reported above, is fine for cJSON_Delete.
       cJSON_Delete(root);
     } else {
       EXPECT_EQ(root, nullptr);
       EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(created, nullptr);
     }
   }
   // A null text is rejected before any output pointer is used, so null outputs are fine here.
@@ -96,6 +120,11 @@
        true, "short", "a-nonce-of-thirty-two-characters"},
       {"WWW-Authenticate: Digest realm=\"with, comma\", qop=\"auth\", nonce=n0nce", true, "with, comma", "n0nce"},
       {"WWW-Authenticate: Digest realm=\"\", nonce=\"\"", true, "", ""},
+      // A Digest line without a nonce is still accepted, with an empty nonce.
+      {"WWW-Authenticate: Digest realm=\"abcdefghijkl\", stale=\"FALSE\"", true, "abcdefghijkl", ""},
+      // Names inside a quoted value are not parameters.
+      {"WWW-Authenticate: Digest opaque=\"realm=no, nonce=no\", realm=\"yes\", nonce=\"n\"", true, "yes", "n"},
+      {"WWW-Authenticate: Digest opaque=\"realm=no, nonce=no\"", false, "", ""},
       {"WWW-Authenticate: Digest nonce=\"0123456789abcdefghij\"", false, "", ""},
       {"WWW-Authenticate: Basic realm=\"abcdefghijkl\"", false, "", ""},
       {"WWW-Authenticate: Digest realm=\"unterminated, nonce=\"x\"", true, "unterminated, nonce=", ""},
@@ -115,6 +144,22 @@
   }
 }
 
+// Values of hundreds and thousands of characters come back whole, whichever parameter is first.
+TEST(DigestChallenge, LongValuesComeBackWhole) {
+  const std::string long_realm(300, 'r');
+  const std::string long_nonce(3000, 'n');
+  const std::string realm_param = "realm=\"" + long_realm + "\"";
+  const std::string nonce_param = "nonce=\"" + long_nonce + "\"";
+  for (const std::string& params : {realm_param + ", " + nonce_param, nonce_param + ", " + realm_param}) {
+    // The first name tells the two orders apart.
+    SCOPED_TRACE(params.substr(0, 5));
+    std::string realm = "before", nonce = "before";
+    EXPECT_TRUE(ParseDigestChallenge("WWW-Authenticate: Digest " + params, realm, nonce));
+    EXPECT_EQ(realm, long_realm);
+    EXPECT_EQ(nonce, long_nonce);
+  }
+}
+
 TEST(DigestAuthorization, KnownAnswersAndLength) {
   // The URI goes into the hash as given, so its case and full form must match those used for the
   // expected responses.
@@ -131,8 +176,23 @@
   }
   // A 2000-character user overflows the line, which must come back cut to exactly 1023 characters.
   EXPECT_EQ(MakeDigestAuthorization(std::string(2000, 'u'), "p", "r", "n", uri).size(), 1023u);
+  EXPECT_EQ(MakeDigestAuthorization(std::string(2000, 'u'), "p", "r", "n", uri),
+            "Authorization: Digest username=\"" + std::string(991, 'u'));
+  // The longest user that fits keeps the closing quote; one character more pushes it out.
+  const size_t rest = MakeDigestAuthorization("u", "p", "r", "n", uri).size() - 1;
+  const std::string fitting_user(1023 - rest, 'u');
+  const std::string whole = MakeDigestAuthorization(fitting_user, "p", "r", "n", uri);
+  ASSERT_EQ(whole.size(), 1023u);
+  EXPECT_EQ(whole.back(), '"');
+  const std::string over = MakeDigestAuthorization(fitting_user + "u", "p", "r", "n", uri);
+  ASSERT_EQ(over.size(), 1023u);
+  EXPECT_NE(over.back(), '"');
   EXPECT_EQ(CNetYAPI::MakeNonceAuthorization("0123456789abcdefghij"),
             "Authorization: Digest nonce=\"0123456789abcdefghij\"");
+  // A 229-character nonce fills the line to 259 characters and still comes back whole.
+  const std::string fitting_nonce(229, 'n');
+  EXPECT_EQ(CNetYAPI::MakeNonceAuthorization(fitting_nonce),
+            "Authorization: Digest nonce=\"" + fitting_nonce + "\"");
   // A 400-character nonce gives a 259-character line, so the nonce line has a length cap as well.
   EXPECT_EQ(CNetYAPI::MakeNonceAuthorization(std::string(400, 'n')).size(), 259u);
 }
